After Rewrap, the caret ends up behind the last character of the rewrapped text, and a selection is lost. After an edit in the external editor, the caret ends up at the end of the whole message, even if one word changed near the top. Either way the user has to find the place again.

Rewrap should leave the caret or selection at the same words. It may stay where it is today if a ">" from the text itself ends up starting a line. Coming back from the external editor, a caret before the first change or after the last should keep its place in the text. Each change must still be one undo step.

Both commands end the same way today: a cursor selects some text and insertText puts the new text over it. In Rewrap the selection is the whole blocks held by range, and in Edited it is the whole document. The text comes out right in both cases, but neither function deals with the widget's own caret.

The caret moves because of how Qt adjusts cursors. When a stretch is removed, any cursor inside it collapses to the start of that stretch. When text is then inserted at that point, the cursor is pushed to the end of the insertion. The user's caret is normally inside the rewrapped paragraph, so it lands behind the last character. In Edited it cannot be anywhere but inside the replaced stretch, so it always lands at the end of the message.

A quoted paragraph of two lines, "> one two" and "> three", shows this for Rewrap. The second line starts at position 10, and "three" starts at 12. The rewrapped text is "> one two three", which is 15 characters long. With the caret before "three", the present code leaves it at 15, although "three" now starts at 10.

Restoring the old number is not enough for Rewrap. Position 12 in the new text is in the middle of "three", because one line break and one quote prefix are gone. What survives a rewrap is the sequence of characters in the words. Blanks may turn into line breaks or the reverse, and quote marks at the start of a line come and go with the lines. I therefore record the positions of the remaining characters in KeptCharacters, once before the insertion and once after it. The two lists pair up by index, and Moved translates a position from one to the other.

In the example, the kept positions before are 2 to 4, 6 to 8 and 12 to 16. Afterwards they are 2 to 4, 6 to 8 and 10 to 14. A caret at 12 is at the seventh kept character, so it moves to 10, directly before "three". A caret at 9, right behind "two", matches the rule for a position following a kept character and stays at 9. That rule matters when the next word now starts a new line, because someone typing at the end of a word should not be thrown onto that line.

A few positions need their own answer. A caret in a later line's prefix or indent goes to the next word, since that prefix may no longer exist. A position before the first kept character keeps its number, capped at the first word, so a selection made from the start of a quoted line still includes the prefix. A position beyond the last kept character goes right behind that character. This also covers a selection that ends at the start of the following line: it still contains the same words, but no longer the final line break.

The pairing fails if the text itself contains a ">" that a new break puts at the start of a line, because that character then looks like a quote mark. The two lists differ in length in that case, and guessing would put the caret somewhere arbitrary. Rewrap then leaves the caret where the insertion put it, which is today's result. It does the same when there are no kept characters at all. I considered ignoring every ">" instead, but a caret at the end of a paragraph closing with an address in angle brackets would then land inside the bracket, which is a worse and more common mistake.

The anchor and the position have to be read before the insertion, because caret is itself a cursor on the document and moves along with the text. They are stored as plain integers right after caret is fetched. Once the text is in place, a new cursor gets the translated anchor and position, and setTextCursor hands it to the body. Setting both ends preserves the direction of a selection, and it works equally for a bare caret, where the two are equal.

Word matching does not suit Edited, because the external editor may have changed anything. There I replace only the stretch between the first and the last difference, and let Qt carry along every cursor outside it. If "Dear all" followed by "Bye" comes back as "Dear both" followed by "Bye", the present code puts the caret at 13, the end. With the narrower replacement, "all" at positions 5 to 8 becomes "both", and a caret before "Bye" moves from 9 to 10 and is still before "Bye".

This relies on an index into toPlainText being a document position. That holds because toPlainText substitutes single characters for separators and non-breaking spaces and does not change the length. Comparing UTF-16 units can stop between the halves of a surrogate pair, when two emoji share one half for instance, so ReplaceDifference steps back by one unit at either end. The tail count is also limited to what the head leaves of the shorter text, so the two cannot overlap when text is repeated. A caret between two distant changes still falls inside the replaced stretch and lands at its end, which I accept.

Undo keeps its present shape. The header promises that each change is one undo step, and both functions still make a single insertText call over one selection. If text was only deleted, the inserted string is empty and the call just removes the selection. Moving the caret afterwards does not touch the document. setPlainText remains unsuitable because it clears the history, so that comment moves along with the replacement code.

A test should pin down the quoted example with the caret at 12 and at 9, and a selection over words that end up on different lines. For Edited, it should check a caret before the change, a caret after it, and text that was only deleted. Each case should also check the resulting text and confirm that one undo brings the old text back.

@@ -1,8 +1,9 @@
 /*
  * Gives the body editor two actions that change its text in place. Rewrap widens the selection, or
  * the caret's paragraph, to whole blocks, passes their lines through RewrapLines and inserts the
- * result over them. EditExternally hands the text to FEditor and locks the body; the signals that
- * reach Edited and EditorFailed unlock it, so a successful start has to end in one of them.
+ * result over them, keeping the caret at its word. EditExternally hands the text to FEditor and
+ * locks the body; the signals that reach Edited and EditorFailed unlock it, so a successful start
+ * has to end in one of them.
  */
 #include "composer/BodyCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 #include "composer/ExternalEditor.h"
@@ -18,6 +20,23 @@
 #include "support/QtString.h"
 
 namespace {
+
+// Turns the document's text from `before` into `now` by replacing only the stretch between the first
+// and the last difference, so that a caret outside it keeps its place.
+void ReplaceDifference(QTextDocument* doc, const QString& before, const QString& now) {
+  const int shorter = int(std::min(before.size(), now.size()));
+  int head = 0, tail = 0;
+  while (head < shorter && before[head] == now[head]) ++head;
+  // Neither end of the stretch may fall between the halves of a surrogate pair.
+  if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  // Replacing through a cursor keeps the undo history, which setPlainText would clear.
+  QTextCursor c(doc);
+  c.setPosition(head);
+  c.setPosition(int(before.size()) - tail, QTextCursor::KeepAnchor);
+  c.insertText(now.mid(head, now.size() - tail - head));
+}
 
 // The blocks from the one at `from` to the one at `to`, as one selection.
 QTextCursor WholeBlocks(QTextDocument* doc, int from, int to) {
@@ -31,6 +50,31 @@
 }
 
 bool IsBlankBlock(const QTextBlock& b) { return b.text().trimmed().isEmpty(); }
+
+// The positions, in the blocks from `from` to `to`, of the characters that a rewrap keeps in their
+// order: all but blanks and the quote marks at the start of a line.
+std::vector<int> KeptCharacters(const QTextDocument* doc, int from, int to) {
+  std::vector<int> kept;
+  for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    const QString line = b.text();
+    bool prefix = true;
+    for (int i = 0; i < line.size(); ++i) {
+      if (line[i].isSpace()) continue;
+      prefix = prefix && line[i] == QLatin1Char('>');
+      if (!prefix) kept.push_back(b.position() + i);
+    }
+  }
+  return kept;
+}
+
+// Where `pos` belongs once the characters at `before` stand at `after`; both have the same size, not 0.
+int Moved(int pos, const std::vector<int>& before, const std::vector<int>& after) {
+  if (pos < before.front()) return std::min(pos, after.front());
+  const std::size_t next = std::lower_bound(before.begin(), before.end(), pos) - before.begin();
+  // Right behind a word stays there, even if the next word now starts a line.
+  if (next > 0 && (next == before.size() || before[next - 1] + 1 == pos)) return after[next - 1] + 1;
+  return after[next];
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   if (FBody->isReadOnly()) return;
   QTextDocument* doc = FBody->document();
   const QTextCursor caret = FBody->textCursor();
+  // Kept as numbers, since the cursor itself moves when the text is replaced.
+  const int anchor = caret.anchor(), position = caret.position();
   int from = caret.selectionStart(), to = caret.selectionEnd();
   if (!caret.hasSelection()) {
     // The paragraph around the caret: up to the blank lines before and after it.
@@ -77,8 +123,18 @@
   if (wrapped == lines) return;
   std::string text;
   for (const auto& l : wrapped) text += (text.empty() ? "" : "\n") + l;
+  const int start = range.selectionStart();
+  const std::vector<int> before = KeptCharacters(doc, start, range.selectionEnd());
   // Inserting over the selection replaces it, and each "\n" starts a new block.
   range.insertText(ToQ(text));
+  const std::vector<int> after = KeptCharacters(doc, start, range.position());
+  // A ">" of the text that now starts a line passes for a quote mark, and the characters no longer
+  // pair up; the caret then stays where the insertion has put it.
+  if (before.empty() || before.size() != after.size()) return;
+  QTextCursor moved(doc);
+  moved.setPosition(Moved(anchor, before, after));
+  moved.setPosition(Moved(position, before, after), QTextCursor::KeepAnchor);
+  FBody->setTextCursor(moved);
 }
 
 void TBodyCommands::EditExternally() {
@@ -93,11 +149,9 @@
 void TBodyCommands::Edited(const std::string& text) {
   FBody->setReadOnly(false);
   FNote("");
-  if (ToQ(text) == FBody->toPlainText()) return;
-  // Replacing through a cursor keeps the undo history, which setPlainText would clear.
-  QTextCursor all(FBody->document());
-  all.select(QTextCursor::Document);
-  all.insertText(ToQ(text));
+  const QString before = FBody->toPlainText(), now = ToQ(text);
+  if (now == before) return;
+  ReplaceDifference(FBody->document(), before, now);
 }
 
 void TBodyCommands::EditorFailed(const std::string& why) {
